Setting up a test installation can go wrong without saying so. If the demo company has no Sys001 setting, the requested date style is dropped silently. If a password file's mode cannot be set, that goes unnoticed. A plug-in missing from the runtime folder surfaces only later as one that cannot be found, and after a failed plug-in copy the next attempt can complain about files that already exist. The first two should fail on the spot with a clear exception. A missing plug-in should be named on standard error without stopping tests, and a failed copy should be repeatable.

The trouble here is distance between cause and symptom. Several set-up steps in this fixture can have no effect or half an effect, and the test that then fails is looking at something else. I want each of these steps to report its own problem, while an installation that sets up correctly today keeps behaving exactly as it does now.

The clearest case is the date style. The constructor runs an UPDATE on system_settings for company DEMO and setting Sys001, and it ignores the result. An UPDATE whose WHERE clause matches no row is not a database error. Connection::execute returns the number of rows changed, so the information is already available and is simply thrown away.

Take ShellInstallation("2") against a seed that has no Sys001 row. Under the present lines the UPDATE changes 0 rows, the constructor finishes, and the test runs with whatever style the program falls back to. Under the new lines the count of 0 raises a std::runtime_error with the text "company DEMO has no system setting Sys001". With the row present, the count is not 0 and the value "2" is stored as before.

I considered inserting the row when it is missing, so that the requested style always takes effect. That would hide a change in the seed, and it would need knowledge of the table's other columns, which the UPDATE does not give me. The fixture is meant to adjust a seeded company and not to complete it, so refusing is the more honest answer. I test for 0 and not for anything other than 1, because a matched row is all that the constructor needs.

The plug-in folder has two separate weaknesses. The first is that a file absent from CORVANE_RUNTIME_DIR is skipped, and the comment above the function admits that this shows up later as a plug-in that cannot be found. At that point the search looks in a temporary folder, so the error probably points at the copy and not at the runtime folder where the file is really missing.

Throwing for a missing plug-in would be the strict choice, but it is too strict. The function is called from options(), so every test that asks for options would fail in a build that lacks, say, ZoVuzE5.so, including tests that never load that plug-in. The existing exists() check shows that a partial runtime folder is tolerated on purpose. I therefore keep the tolerance and write one line to standard error for each missing file, with its name and the runtime folder.

The second weakness is what happens after a failed copy. The initialiser of the static copied is a lambda, and when it throws, C++ leaves the variable uninitialised and runs the lambda again on the next call. The static TempDir was already constructed, however, so it still holds whatever the first attempt copied. copy_file without options treats an existing target as an error.

Suppose BanklistC.so is copied and the copy of ZoVuzE5.so then fails because the disk is full. The first caller sees the true cause. The next caller enters the lambda again, and today it fails on BanklistC.so with a "file exists" error, as does every caller after it, even if space has been freed. With copy_options::overwrite_existing the second attempt replaces BanklistC.so and goes on to ZoVuzE5.so, so it either succeeds or reports the real cause again.

Overwriting a shared library that a process has loaded would be dangerous, so I checked whether that can happen. The folder's path is returned only after copied has been initialised, and from then on the lambda never runs again. No caller can have loaded a plug-in from the folder while a copy is still being repeated. A target that was left half written by the failed attempt is replaced as well.

The password file is the third silent step. passwordFile calls ::chmod and drops its return value. The shell's password reader refuses a file that others may read or write, so a failed chmod would appear in a test as a refused password file, with no hint that the fixture caused it. std::filesystem::permissions sets the same mode from owner_read and owner_write, replacing all the permission bits by default, and it throws a filesystem_error that carries the path.

I prefer that to checking chmod by hand, because the file already works with std::filesystem and the exception needs no errno handling. It also makes the <sys/stat.h> include unnecessary. The comment about mode 0600 stays true, since owner read plus owner write is exactly that mode.

The pieces that do the work belong in an unnamed namespace, because no declaration outside this file has to know about them. The DEMO name and the call that opens the database are repeated in the constructor, queryText and execute, and options() names DEMO twice more. Once the date style moves into a helper with its own connection, one opening function and one constant serve all of these places. Each call still opens its own connection, which closes when the helper returns.

I deliberately leave the public execute alone in one respect: it still ignores the row count. A test may legitimately run a DELETE or an UPDATE that matches nothing, and the method returns void, so a new exception there would change what callers get. queryText likewise keeps returning "" for an empty result. Only the constructor knows that its own statement must match something.

A test for the date style can construct ShellInstallation("2") and read Sys001 back through queryText, expecting "2". A permissions check on the path from passwordFile should find owner read and write and nothing else. The repeated copy is hard to provoke through the public interface, since pluginFolder uses a fixed runtime folder, so I would check that path by reading the code. What still has to be confirmed is that the demo seed contains Sys001, which the existing dateStyle parameter strongly suggests.

@@ -5,7 +5,9 @@
  * settings, lets setServer write the client settings, and writes the registry file last, pointing
  * CORVANE_REGISTRY at it for the object's lifetime. setServer and setCodePage each rewrite the
  * whole client settings file from the stored fields, so a later call keeps the values set earlier.
- * Each query helper opens its own connection to the database.
+ * Each query helper opens its own connection to the database. A date style or a password file's mode
+ * that cannot be set throws at once; a plug-in missing from the runtime folder is only named on
+ * standard error, since a test that does not load it can still run.
  */
 #include "shell_installation.h"
 
@@ -16,9 +18,55 @@
 
 #include <QApplication>
 
-#include <sys/stat.h>
+#include <iostream>
+#include <stdexcept>
+#include <vector>
 
 namespace corvane::test {
+
+namespace {
+
+// The name of the company database, which is also the code of the one company in it.
+constexpr const char* CompanyCode = "DEMO";
+
+// The plug-in files, relative to the runtime folder and to the folder they are copied to.
+// Edition 7.0 lies in a folder of its own, as the demo database registers it.
+constexpr const char* PluginFiles[] = {"BanklistC.so", "ZoVuzE5.so", "7.0/BanklistC.so"};
+
+std::unique_ptr<erpdb::Database> openCompanyDatabase(const std::filesystem::path& dataFolder)
+{
+    return erpdb::Database::open(erpdb::ErpDbConfig::sqlite(dataFolder), CompanyCode);
+}
+
+// An UPDATE that matches no row is no error to the database, so the number of changed rows is
+// checked here; otherwise a test would run with a setting it did not ask for.
+void changeSystemSetting(const std::filesystem::path& dataFolder, const std::string& name, const std::string& value)
+{
+    auto database = openCompanyDatabase(dataFolder);
+    const auto changed = database->connection().execute(
+        "UPDATE system_settings SET setting_value = $1 WHERE company_id = $2 AND setting_name = $3",
+        {value, CompanyCode, name});
+    if (changed == 0)
+        throw std::runtime_error("company " + std::string(CompanyCode) + " has no system setting " + name);
+}
+
+// Copies the plug-ins and returns the names of those that `from` lacks. Files left by an attempt
+// that failed half-way are overwritten, so the copy can be repeated.
+std::vector<std::string> copyPlugins(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::vector<std::string> missing;
+    for (const char* name : PluginFiles) {
+        const auto target = to / name;
+        std::filesystem::create_directories(target.parent_path());
+        if (std::filesystem::exists(from / name))
+            std::filesystem::copy_file(from / name, target, std::filesystem::copy_options::overwrite_existing);
+        else
+            missing.emplace_back(name);
+    }
+    return missing;
+}
+
+} // namespace
 
 // argc and argv are static because QApplication holds on to them for its whole life; the
 // application is made once, when no instance exists, and is never deleted.
@@ -31,21 +79,18 @@
         new QApplication(argc, argv);
 }
 
-// The static TempDir and the lambda run once, so every installation in the process uses the same
-// copied plug-ins; a file missing from the runtime folder is skipped here and shows up later as a
-// plug-in that cannot be found.
+// The static TempDir is made once and the lambda succeeds once, so every installation in the
+// process uses the same copied plug-ins. When a copy throws, the next call runs the lambda again on
+// the same folder. A file missing from the runtime folder is named here, because it otherwise shows
+// up only later as a plug-in that cannot be found.
 std::filesystem::path ShellInstallation::pluginFolder()
 {
     // Installed, the plug-in sits next to the glyph library its buttons load.
     static TempDir folder;
     static const bool copied = [] {
-        // Edition 7.0 in a folder of its own, as the demo database registers it.
-        std::filesystem::create_directories(folder.path() / "7.0");
-        for (const char* name : {"BanklistC.so", "ZoVuzE5.so", "7.0/BanklistC.so"}) {
-            const auto from = std::filesystem::path(CORVANE_RUNTIME_DIR) / name;
-            if (std::filesystem::exists(from))
-                std::filesystem::copy_file(from, folder.path() / name);
-        }
+        const std::filesystem::path runtime = CORVANE_RUNTIME_DIR;
+        for (const auto& name : copyPlugins(runtime, folder.path()))
+            std::cerr << "shell installation: no plug-in " << name << " in " << runtime.string() << '\n';
         return true;
     }();
     (void)copied;
@@ -56,13 +101,7 @@
 {
     ensureApplication();
     const DemoCompany company(dataFolder());
-    {
-        // The connection lives only in this block and closes when database goes out of scope.
-        auto database = erpdb::Database::open(erpdb::ErpDbConfig::sqlite(dataFolder()), "DEMO");
-        database->connection().execute(
-            "UPDATE system_settings SET setting_value = $1 WHERE company_id = 'DEMO' AND setting_name = 'Sys001'",
-            {dateStyle});
-    }
+    changeSystemSetting(dataFolder(), "Sys001", dateStyle);
     m_dir.write("Server/CorvaneS.ini", company.serverSettings());
     // Writes CorvaneC.ini with this address and port and the default code page held in m_codePage.
     setServer("127.0.0.1", 211);
@@ -80,7 +119,8 @@
     // Naming the file by the password's hash gives different passwords different files, and mode
     // 0600 limits the file to its owner.
     const auto file = m_dir.write("password-" + std::to_string(std::hash<std::string>{}(password)), password + "\n");
-    ::chmod(file.c_str(), 0600);
+    // Throws when the mode cannot be set; the shell would refuse the file later.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     return file;
 }
 
@@ -88,8 +128,8 @@
 {
     shell::ShellOptions options;
     options.user = "796";
-    options.company = "DEMO";
-    options.database = "DEMO";
+    options.company = CompanyCode;
+    options.database = CompanyCode;
     options.pluginFolders = {pluginFolder()};
     return options;
 }
@@ -116,7 +156,7 @@
 
 std::string ShellInstallation::queryText(const std::string& sql, const std::string& parameter) const
 {
-    auto database = erpdb::Database::open(erpdb::ErpDbConfig::sqlite(dataFolder()), "DEMO");
+    auto database = openCompanyDatabase(dataFolder());
     const auto rows = database->connection().query(sql, {parameter});
     // An empty result gives "" rather than an error, so callers test for emptiness.
     return rows.empty() ? std::string() : rows.text(0, 0);
@@ -124,7 +164,7 @@
 
 void ShellInstallation::execute(const std::string& sql, const std::string& parameter) const
 {
-    auto database = erpdb::Database::open(erpdb::ErpDbConfig::sqlite(dataFolder()), "DEMO");
+    auto database = openCompanyDatabase(dataFolder());
     database->connection().execute(sql, {parameter});
 }
 
